The restore benchmark reuses one copy for all its iterations, so only the first iteration carries write knowledge into a copy that lacks it. The later ones meet rows already carried, and `carry_ms`, `copy_ms` and `carry_over_copy` come from the last iteration alone. The figures therefore do not show what a restore costs.

Every iteration should measure a first carry, with the copy's preparation left out of the time, and the counters should reflect all iterations. We also want the same measurement for a copy that already holds most of the writes, as a recent backup does. Existing benchmark and counter names must stay.

`BM_CarryWriteKnowledge` builds `live` and `copy` once, before the loop, and then calls `sync::carry_write_knowledge` on the same `copy.conn()` in each iteration. That function writes into the copy and is documented to take nothing of it away, so whatever the first iteration carries is still there when the second begins. A real restore carries into its copy once. From the second iteration on, the benchmark therefore times a case that a restore does not meet: a copy that has already received everything.

The counters make this worse. `carry_ms` and `copy_ms` are assigned in each iteration, not accumulated, so after the loop they hold the last iteration's values, and `carry_over_copy` is computed from those. The one iteration that measures the intended work only reaches the reported manual time, where it is averaged with the others. The counters lose it completely as soon as there is more than one iteration.

Suppose three iterations whose carries take 30, 4 and 4 ms, while each `VACUUM INTO` takes 10 ms. These are made-up values, and they assume that repeated carries are cheaper, which is probable but depends on how the carry treats rows it finds. The present code reports `carry_ms` 4 and `carry_over_copy` 0.4, so the carry looks cheaper than the backup copy. With a new copy each time, the carries might take 30, 32 and 28 ms. The accumulated totals are then 90 and 30 ms, so `carry_ms` is 30, `copy_ms` is 10 and the ratio is 3.0.

The direct remedy is to construct the `ScratchDb` for the copy inside the loop, before `start` is taken. Its constructor empties and recreates its directory, runs the migrations and applies the seed. Its destructor closes the connection and removes the directory, so reusing the name `restored-copy` is safe from one iteration to the next. The benchmark uses manual time, so none of this preparation enters the measurement. Running a single iteration would also avoid the repeated carry, but it would leave one noisy sample. Deleting the carried rows between iterations would tie the benchmark to the tables that the carry writes, and would leave a file with free pages instead of a fresh one.

For the counters I sum both durations and give the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. The ratio uses the two totals directly, which equals the ratio of the averages. `SetIterationTime` still needs the duration of the current iteration, so that goes into its own variable, `carried`, before it is added to the sum.

An empty copy is only one end of the range. A restore often starts from a recent backup that already knows most of the live file's writes, and then the carry mostly meets rows that exist. I add that as a second benchmark whose copy is seeded with `live_seed(state.range(0) * 9 / 10)`. For an argument of 1,000 the seed is asked for 900 values, so 100 of the live file's values are unknown to the copy. The same seed function serves both files, so the rows they share should be identical.

A second argument on the existing benchmark would express the same thing, but it would change the names under which its results are reported, and a script that compares runs may select them by name. I therefore move the body into `measure_carry`, which takes the copy's seed, and keep `BM_CarryWriteKnowledge` as a thin caller that passes `kCommerce`. Its registration stays as it is, and the new benchmark gets the same sizes and time unit.

The whole run takes longer, since each iteration migrates and seeds a copy, and the recent copy at 300,000 values inserts a great deal. With three iterations that seems acceptable. No unit test fits a timing, but a run should confirm that both benchmarks finish at both sizes and that `carry_ms` agrees with the reported manual time, because both are now averages over the same carries. The header comment also has to change, as it describes only one kind of copy and does not say how the counters are formed.

@@ -1,10 +1,13 @@
 // What a restore costs to carry the live file's knowledge of its writes into
 // the restored copy (sync::carry_write_knowledge), against the live file's
 // size in values: the live file holds N values written (products, each
-// remembered by its newest write) and one rank in ten of a setting's writes,
-// the copy the same commerce without them. Beside it, in the same run, the
-// baseline: the copy of the live file that a backup makes ("VACUUM INTO").
-// `carry_ms`, `copy_ms` and `carry_over_copy`.
+// remembered by its newest write) and one rank in ten of a setting's writes.
+// Two copies are measured: the same commerce without any of them
+// (BM_CarryWriteKnowledge), and the same commerce with the first nine tenths
+// of them, as a recent backup has (BM_CarryIntoRecentCopy). Beside each, in
+// the same run, the baseline: the copy of the live file that a backup makes
+// ("VACUUM INTO"). `carry_ms` and `copy_ms` are averages over the iterations,
+// `carry_over_copy` is the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,28 +42,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CarryWriteKnowledge(benchmark::State& state) {
-    const int64_t values = state.range(0);
-    bench::ScratchDb live("restored-live", live_seed(values));
-    bench::ScratchDb copy("restored-copy", kCommerce);
+// Measures the carry into a copy seeded by `copy_seed`. A restore carries into
+// its copy once, and what is carried stays there: each iteration has a copy of
+// its own, made outside the time measured.
+void measure_carry(benchmark::State& state, const std::string& copy_seed) {
+    bench::ScratchDb live("restored-live", live_seed(state.range(0)));
     const std::string live_path = live.conn().path();
     const std::string vacuum_path = live_path + ".copie";
-    double carry_ms = 0, copy_ms = 0;
+    double carry_ms = 0, copy_ms = 0;  // totals over the iterations
     for (auto _ : state) {
+        bench::ScratchDb copy("restored-copy", copy_seed);
         auto start = std::chrono::steady_clock::now();
         bench::check(sync::carry_write_knowledge(copy.conn(), live_path));
-        carry_ms = ms_since(start);
-        state.SetIterationTime(carry_ms / 1000.0);
+        const double carried = ms_since(start);
+        carry_ms += carried;
+        state.SetIterationTime(carried / 1000.0);
         std::filesystem::remove(vacuum_path);
         start = std::chrono::steady_clock::now();
         bench::check(live.conn().exec("VACUUM INTO '" + vacuum_path + "'"));
-        copy_ms = ms_since(start);
+        copy_ms += ms_since(start);
     }
     std::filesystem::remove(vacuum_path);
-    state.counters["carry_ms"] = carry_ms;
-    state.counters["copy_ms"] = copy_ms;
+    state.counters["carry_ms"] = benchmark::Counter(carry_ms, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copy_ms, benchmark::Counter::kAvgIterations);
     state.counters["carry_over_copy"] = carry_ms / copy_ms;
 }
+
+// The copy holds none of the live file's writes.
+void BM_CarryWriteKnowledge(benchmark::State& state) {
+    measure_carry(state, kCommerce);
+}
+
+// The copy holds the first nine tenths of the live file's writes.
+void BM_CarryIntoRecentCopy(benchmark::State& state) {
+    measure_carry(state, live_seed(state.range(0) * 9 / 10));
+}
+
 BENCHMARK(BM_CarryWriteKnowledge)
     ->ArgName("values")
     ->Arg(1'000)
@@ -69,4 +86,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CarryIntoRecentCopy)
+    ->ArgName("values")
+    ->Arg(1'000)
+    ->Arg(300'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
